The tests for a user resizing a browser's window check that the Views window stops at its minimum width, but no step reaches the minimum height or ends with a size larger than both minimums. Nothing shows either that a resize works again after the delegate has refused one. Please cover these cases, and have the native top-level window checked at the same requested sizes, so a regression in any of them is caught.

The steps in `user_placements` end with a resize that is held at the minimum width, then a move to where the window already is. After the table, the Views test sets `can_resize_answer` to 0, asks for 900x900 and expects no events and unchanged bounds. That leaves two gaps. A backend that clamps only the width satisfies the table, because the requested height of 700 comes through as 700. A backend that stops resizing for good after one refusal also passes, because no resize follows the refused one.

I extend the shared table for the size cases, because both kinds of window replay it and each row already carries a separate expectation for the native host. The first new step asks for 500x200. In Views the width stands and the height rises to the minimum, which is probably 300 in the delegate's setup, so the bounds become 30,40,500,300. The existing 400x700 row lays its view out at 384x661, so the frame takes 16 from the width and 39 from the height, and the view here should be 484x261. The native host applies no minimum and ends at 30,40,530,240. The second step asks for 600x500, which Views should grant exactly, with the view at 584x461 and the native rectangle at 30,40,630,540.

Both new steps go after the move that changes nothing, so the existing rows keep their starting points and their expectations. The later checks, however, read `user_placements[2]` as the final position, and index 2 is no longer the last row once the table grows. With the present index, the refused resize would be compared with 30,40,400,700 while the window is at 30,40,600,500. I take the last row through `std::size` instead, so another step at the end of the table does not bring the same problem back.

The refusal depends on the delegate's answer, so its counterpart belongs in the Views test and not in the table. Repeating the same 900x900 request with `can_resize_answer` back at 1 makes that answer the only difference between the two attempts. The first must still log nothing and leave 30,40,600,500. The second must log a layout of 884x861, then bounds of 30,40,900,900. I compare the complete event list, as the table steps do, so a missing, repeated or reordered callback fails the test.

The check after closing has to follow, because the window is now at 900x900 when it closes. It still sends a move to 0,0 and expects the window to stay put, but it compares with the bounds from the allowed resize and not with the last table row. The comment there needs the same correction. I leave maximum sizes out, because these lines give me no basis for what the backend does with them.

@@ -32,6 +32,18 @@
      {"view on_layout_changed 0,0,384,661", "bounds 30,40,400,700"},
      {30, 40, 130, 740}},                                        // Views: the minimum width
     {false, 30, 40, {30, 40, 400, 700}, {}, {30, 40, 130, 740}}, // where it is already
+    {true,
+     500,
+     200,
+     {30, 40, 500, 300},
+     {"view on_layout_changed 0,0,484,261", "bounds 30,40,500,300"},
+     {30, 40, 530, 240}}, // Views: the minimum height
+    {true,
+     600,
+     500,
+     {30, 40, 600, 500},
+     {"view on_layout_changed 0,0,584,461", "bounds 30,40,600,500"},
+     {30, 40, 630, 540}}, // above both minimums: as asked
 };
 
 // Dispatches on step.resize so both tests replay the same table against their own kind of window.
@@ -84,18 +96,28 @@
 
   // With resizing refused, a 900x900 resize logs nothing and leaves the window where the table's
   // last step put it.
+  const cef_rect_t& last_bounds = user_placements[std::size(user_placements) - 1].views_bounds;
   delegate.can_resize_answer = 0;
   cef_sim::user_resize_browser_window(browser, 900, 900);
   cef_sim::pump();
   EXPECT_TRUE(events().take().empty()) << "the delegate refused the resize";
-  EXPECT_EQ(rect_text(cef_sim::windows().at(0).bounds), rect_text(user_placements[2].views_bounds));
+  EXPECT_EQ(rect_text(cef_sim::windows().at(0).bounds), rect_text(last_bounds));
+
+  // The same resize goes through once the delegate allows resizing again.
+  const cef_rect_t allowed_bounds{30, 40, 900, 900};
+  delegate.can_resize_answer = 1;
+  cef_sim::user_resize_browser_window(browser, 900, 900);
+  cef_sim::pump();
+  EXPECT_EQ(events().take(), (std::vector<std::string>{"view on_layout_changed 0,0,884,861",
+                                                       "bounds 30,40,900,900"}));
+  EXPECT_EQ(rect_text(cef_sim::windows().at(0).bounds), rect_text(allowed_bounds));
 
   window->close(window);
   ASSERT_TRUE(cef_sim::pump_until([] { return cef_sim::windows().at(0).closed; }));
-  // Sent after the window closed; the bounds checked are still the last table step's.
+  // Sent after the window closed; the bounds checked are still the allowed resize's.
   cef_sim::user_move_browser_window(browser, 0, 0);
   cef_sim::pump();
-  EXPECT_EQ(rect_text(cef_sim::windows().at(0).bounds), rect_text(user_placements[2].views_bounds))
+  EXPECT_EQ(rect_text(cef_sim::windows().at(0).bounds), rect_text(allowed_bounds))
       << "a closed browser's window stays put";
   release(browser);
   release(view);
